The registration and reset forms accept passwords that the login form then refuses: those over 50 characters or containing one of its forbidden tags. Anyone who sets one is locked out. Both forms should refuse them with the login's messages, shown ahead of their other content messages.

loginPassword refuses a text of more than 50 code points, and one in which its forbidden pattern matches. The registration check goes from the minimum of 8 straight to letterAndDigit, and the reset check goes from the same minimum to the test for blanks at either end. Neither looks at the two login rules, so a user can set a password that the login form never lets through. The comment in the reset check already states the principle for blanks: what cannot be typed back in at login should be refused when it is set.

I want one definition of these rules, because copies of the number 50 and the pattern could drift apart again. I move both into a file-local helper, loginRefusal, which returns the login's message or an empty text, and all three password checks use it. Calling loginPassword itself from the two forms would also work, but it would repeat the empty and minimum-length tests that each form already makes with its own texts.

In the two forms the helper runs right after the minimum length, so length still comes before content. This changes one visible detail: 60 letters without a digit get the letter-and-digit message at registration today, and will get the length message instead. The same applies to an overlong reset password with a blank at its end. The login keeps its order and texts, since the helper follows its minimum-length test.

Take "abc12345" repeated six times plus "abc", which is 51 characters. Registration and reset return an empty text for it today, and will return "密码长度不能超过50个字符". "<script>1" also passes both today, and will give "密码包含非法字符". Tests should pin 50 characters as accepted and 51 as refused in both forms, a tag in each, and an emoji counted once at the limit. "<SCRIPT>1" should still pass, because the match stays case-sensitive.

@@ -34,19 +34,28 @@
     return {};
 }
 
-QString loginPassword(const QString &text)
+namespace {
+// The login's rules past the minimum length. The forms that set a password apply them too, so that
+// they accept none that the login would then refuse.
+QString loginRefusal(const QString &text)
 {
     // The match is case-sensitive and looks only for these exact tags, so "<SCRIPT>" passes.
     static const QRegularExpression forbidden(QStringLiteral("<script>|</script>|<iframe>|</iframe>"));
-    if (text.isEmpty())
-        return QStringLiteral("请输入密码");
-    if (chars(text) < 8)
-        return QStringLiteral("密码长度至少为8位");
     if (chars(text) > 50)
         return QStringLiteral("密码长度不能超过50个字符");
     if (forbidden.match(text).hasMatch())
         return QStringLiteral("密码包含非法字符");
     return {};
+}
+} // namespace
+
+QString loginPassword(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入密码");
+    if (chars(text) < 8)
+        return QStringLiteral("密码长度至少为8位");
+    return loginRefusal(text);
 }
 
 QString code(const QString &text)
@@ -77,6 +86,9 @@
         return QStringLiteral("请输入密码");
     if (chars(text) < 8)
         return QStringLiteral("密码长度至少为8位");
+    const QString refusal = loginRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!letterAndDigit.match(text).hasMatch())
         return QStringLiteral("密码必须包含字母和数字");
     return {};
@@ -108,6 +120,9 @@
         return QStringLiteral("请输入新密码");
     if (chars(text) < 8)
         return QStringLiteral("密码长度至少为8位");
+    const QString refusal = loginRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
     // The login sends the password as typed: a blank at either end could
     // never be typed back in if the reset dropped it, so it is refused here.
     if (text != text.trimmed())
